At every start, load_texts asks for the language and waits for F1, F2 or F3, even for someone who always plays in the same one. A shortcut or an unattended start cannot get past that question without a keystroke.

Let the environment variable MORVA_LANGUAGE answer it. It should accept en, fr or de, or english, francais or deutsch, in any letter case. The value country should follow the DOS country code where that code points to one of the three languages. When the variable is unset or settles nothing, the prompt should appear as it does today.

load_texts calls choose_language unconditionally before it opens KESTOVAN.STR. choose_language writes 25 newlines, prints the three choices and then loops on dos::getch. It discards every byte that is not zero, reads the scan code that follows a zero, and returns only for 0x3B, 0x3C or 0x3D. Those codes set text_table.ui_language to 0, 1 or 2. No other route past the question exists, so a user who always wants German has to press F3 on every start.

The platform layer already has a convention for settings of this kind. platform::option returns the value of a MORVA_ environment variable, or an empty string when the variable is unset or empty, and runtime.h is already included. A variable named MORVA_LANGUAGE fits that convention. A command-line switch would not fit as well, because load_texts takes no arguments, and passing one down would mean changing its declaration and its callers.

I want the variable consulted in load_texts and not inside choose_language. choose_language is a public member whose job is to ask, and anything that calls it directly should still get the prompt. load_texts is the point where a language is needed, so it can try the variable first and ask only if that fails. This also means the 25 newlines and the menu are not written when the variable has settled the matter.

For the accepted values I take the two-letter codes en, fr and de, and the names the prompt itself prints: english, francais and deutsch. The prompt spells the French name with a CP437 byte for the cedilla, which nobody can be expected to type into an environment variable, so the accepted form is plain ASCII. Matching is on the whole value, so a typing slip such as "d" or "englsh" is not silently taken for a language.

Letter case should not matter, since people write both DE and de. normalize_path already contains a loop that upper-cases a character buffer in place, with the unsigned char cast that std::toupper needs. I would move that loop into a small helper and use it in both places, so that the cast is not written out twice. normalize_path then produces the same upper-case copy as before, because the helper does the same work on the same buffer.

The extra value, country, covers a machine that is already set up for a country. dos::country_code answers from MORVA_COUNTRY, or else from the locale variables, and dos_drives.h is already included. Making this an explicit value matters. If an unset MORVA_LANGUAGE consulted the country code, the prompt would vanish for users who never asked for that, and any test that feeds F1 to load_texts could behave differently depending on the locale of its host.

The country codes need a small table. I map 1, 44 and 61 to English, 2 and 33 to French, and 43 and 49 to German. Belgium (32) and Switzerland (41) are left out on purpose, because each has more than one of these languages and a guess would be wrong for many people there. Any code outside the table leads to the prompt, which is the honest answer when the country does not decide. Which numbers country_code derives from each locale is probably the usual DOS list, but that should be checked.

The three languages would now be described in two places, the chain of scan-code comparisons and the parsing of the variable. I would rather have one table whose rows hold the ui_language number, the scan code at the prompt and the two accepted names. The prompt loop then walks that table in place of its three comparisons. keyboard::scan::F1 is 0x3B, so F1, F1 + 1 and F1 + 2 give exactly the codes compared today.

Take MORVA_LANGUAGE=de as an example. At present load_texts ignores it, prints the menu and blocks in dos::getch until F3 arrives as 0 and then 0x3D. With the variable honoured, the value becomes "DE", matches the German row and sets ui_language to 2, and load_texts goes straight on to dos::fopen. No key is read and nothing is written to the console before the file is opened.

Take MORVA_LANGUAGE=country as a second example. With MORVA_COUNTRY=33 the lookup finds French and sets ui_language to 1. With MORVA_COUNTRY=41 it finds no row, leaves ui_language untouched, and choose_language runs. Today both starts show the same prompt, whatever the country code is.

An unrecognised value such as "italian" also falls through to the prompt. I considered printing a complaint, but choose_language begins with 25 newlines on a 25-row screen, so a message written before it would scroll away at once. Refusing to start would be worse, because load_texts returning 0 already means that the strings file could not be used. The appearance of the prompt is itself a sign that the value was not accepted, and the user can still choose.

One consequence is worth knowing for scripted starts. A script that sets the variable and still sends F1 to answer the prompt will find that this keystroke is no longer consumed here, so it stays waiting for whatever reads the keyboard next. That is the natural meaning of not asking, and it affects only someone who sets the new variable. Starts without it read the same keys in the same order.

The failure paths of load_texts need no change. The variable only supplies the number that a function key supplied before, and the code after it uses ui_language without caring where it came from. If KESTOVAN.STR is missing, load_texts still returns 0, only without having asked first. All three numbers were reachable through the prompt already, so the loader meets no language that it could not have met before.

Tests should pin down several things. With the variable set to de, DE and Deutsch in turn, load_texts should choose language 2 with an empty keyboard buffer and leave the console transcript empty. The value country should be checked with codes 33 and 49, and with 41 to show that the prompt returns. An unset variable and an unknown value should each still print the menu and obey F2. A direct call of choose_language with the variable set should still ask. The existing checks of normalize_path should cover the shared upper-case helper.

@@ -1,5 +1,9 @@
-// Texts of the strings file, the language prompt, the key push-back stack and small
-// string helpers.
+// Texts of the strings file, the choice of their language (the MORVA_LANGUAGE option or
+// the prompt), the key push-back stack and small string helpers.
+//
+// MORVA_LANGUAGE answers the language prompt in advance: "en" or "english", "fr" or
+// "francais", "de" or "deutsch", or "country" for the language of the DOS country code,
+// in any letter case. With any other value, or none, the prompt asks.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,73 @@
   return true;
 }
 
+// In place.
+void make_upper_case(char* s) {
+  for (; *s != '\0'; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// The values of ui_language.
+constexpr std::uint8_t LANGUAGE_ENGLISH = 0;
+constexpr std::uint8_t LANGUAGE_FRENCH = 1;
+constexpr std::uint8_t LANGUAGE_GERMAN = 2;
+
+struct Language {
+  std::uint8_t number;
+  int prompt_scan;   // scan code of its function key at the prompt
+  const char* code;  // the two names MORVA_LANGUAGE may give, in upper case
+  const char* name;
+};
+
+constexpr Language LANGUAGES[] = {
+    {LANGUAGE_ENGLISH, keyboard::scan::F1, "EN", "ENGLISH"},
+    {LANGUAGE_FRENCH, keyboard::scan::F1 + 1, "FR", "FRANCAIS"},
+    {LANGUAGE_GERMAN, keyboard::scan::F1 + 2, "DE", "DEUTSCH"},
+};
+
+struct CountryLanguage {
+  int country;
+  std::uint8_t language;
+};
+
+// The DOS country codes that decide the language. Belgium (32) and Switzerland (41)
+// have more than one of the three, so they are left to the prompt.
+constexpr CountryLanguage COUNTRY_LANGUAGES[] = {
+    {1, LANGUAGE_ENGLISH},   // United States
+    {2, LANGUAGE_FRENCH},    // Canada (French)
+    {33, LANGUAGE_FRENCH},   // France
+    {43, LANGUAGE_GERMAN},   // Austria
+    {44, LANGUAGE_ENGLISH},  // United Kingdom
+    {49, LANGUAGE_GERMAN},   // Germany
+    {61, LANGUAGE_ENGLISH},  // Australia
+};
+
+bool language_of_country(int country, std::uint8_t* language) {
+  for (const CountryLanguage& c : COUNTRY_LANGUAGES) {
+    if (c.country == country) {
+      *language = c.language;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The language MORVA_LANGUAGE asks for; false, with *language kept, when it settles none.
+bool language_from_option(std::uint8_t* language) {
+  std::string value = platform::option("MORVA_LANGUAGE");
+  make_upper_case(value.data());
+  if (value == "COUNTRY") return language_of_country(dos::country_code(), language);
+  for (const Language& l : LANGUAGES) {
+    if (value == l.code || value == l.name) {
+      *language = l.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Always asks; load_texts looks at MORVA_LANGUAGE before it comes here.
 void Kestovan::choose_language() {
   for (int i = 0; i < 25; ++i) console::write("\n", 1);
   console::write(
@@ -41,23 +110,17 @@
     int k = dos::getch();
     if (k != 0) continue;
     int scan = dos::getch();
-    if (scan == 0x3B) {
-      text_table.ui_language = 0;
-      return;
-    }
-    if (scan == 0x3C) {
-      text_table.ui_language = 1;
-      return;
-    }
-    if (scan == 0x3D) {
-      text_table.ui_language = 2;
-      return;
+    for (const Language& l : LANGUAGES) {
+      if (scan == l.prompt_scan) {
+        text_table.ui_language = l.number;
+        return;
+      }
     }
   }
 }
 
 std::uint8_t Kestovan::load_texts() {
-  choose_language();
+  if (!language_from_option(&text_table.ui_language)) choose_language();
   dos::Stream* f = dos::fopen("KESTOVAN.STR", "rb");
   if (f == nullptr) return 0;
   long file_length = data_file_length(f);
@@ -181,7 +244,7 @@
 void normalize_path(char* path) {
   char upper[dos::MAXPATH];
   std::snprintf(upper, sizeof upper, "%s", path);
-  for (char* c = upper; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  make_upper_case(upper);
   char drive[dos::MAXDRIVE] = {}, dir[dos::MAXDIR] = {}, name[dos::MAXFILE] = {}, ext[dos::MAXEXT] = {};
   dos::fnsplit(upper, drive, dir, name, ext);
   if (drive[0] == '\0') {
